When the layers disagree on the left-to-right order of subgraph frames, KeepFramesClear gives up on the whole graph. No node is moved, and frameLow and frameHigh keep whatever they held before, which may be nothing or the extents of an earlier run. One conflict thus costs all frames their room. A conflict should cost only the clearance between the frames it reaches: neighbours within a layer stay apart, and the extents are still filled. If no order can be found even then, the extents should read as "none". Layouts without a conflict must come out as they do today.

KeepFramesClear expresses the layout as arcs of the form "to stands at least weight right of from". The variables are the n nodes and two borders for each of the count subgraphs, so there are n + 2 * count of them in total. Kahn's algorithm puts these variables in an order, and the passes that compute positions then walk that order. The comment above the function argues that the arcs form no cycle, because the ordering keeps sibling frames consistent across layers.

The code still checks that assumption: if order.size() differs from total, it returns. That is a safe exit but a coarse one, since it discards every constraint because some of them contradict each other. It also happens before frameLow and frameHigh are assigned, so a failed call leaves the previous contents in place. GraphLayout documents low > high as "none", and a caller that relies on this would read stale extents as valid ones. The layers can probably be placed more than once for one graph, so stale values are conceivable.

I expect a conflict to be rare, because the ordering is meant to prevent it. This is therefore about how the fallback behaves, and ordinary graphs should not be affected. The fallback should lose as little as possible, and it should never leave old data behind that looks like a result.

The arcs that can contradict each other between layers are those pushed where a frame ends or begins between two neighbours a and b. There a border replaces a node, as high(closing), low(opening) or both, so a statement about one layer becomes a statement about the frame in all its layers. An arc directly from a to b speaks about one layer only. If each troublesome border arc is replaced by the direct arc between its two neighbours, the layer keeps its spacing and the frame-wide claim disappears. To make that possible, the arc has to remember a and b, so I give Arc two extra members that default to -1 and fill them only at that one push.

Kahn's algorithm already tells me which arcs to replace. When it stops early, a variable that was ordered has an indegree of 0, and one that was not still has an indegree above 0. The second group consists of the variables on a cycle or reachable from one. An arc can lie on a cycle only if both its ends are in that group, so I replace just the border arcs for which this holds. Frames to the right of a conflict lose some clearance as well, which is more than strictly necessary. Finding the exact cycles would need a strongly connected components search, and that is too much machinery for a fallback.

After the replacement a second ordering should succeed. The replaced arcs run left to right within one layer, and the remaining arcs in the group should be those that tie a frame to its own contents, from its low border towards its high border. The exception would be a layer whose own list is inconsistent, for example one holding the same node twice. For that case I keep the return, but I reset frameLow to 1 and frameHigh to 0 before the first ordering, so that the extents read as "none".

The weight of a direct arc should include the frame padding between the two nodes, because a and b still belong to different blocks. GraphLayout::separationToNext is documented as exactly that distance, from a node to the next one in its layer, so I use it instead of repeating the calculation. This relies on ComputeFrameSeparations having run for the same order of the layers. The layout does call both functions, probably in that sequence, and this is worth confirming.

Take two frames, numbered 0 and 1, and four nodes, so total is 8. Layer 0 holds a from frame 0 and then b from frame 1; layer 1 holds d from frame 1 and then c from frame 0. The arcs high(0) to low(1) and high(1) to low(0) close a cycle through the frames. Today, if no variable is free of incoming arcs, order stays empty, 0 differs from 8, and the function returns. With the change, both arcs become a to b and d to c, each weighted with separationToNext. The second ordering then reaches all 8 variables, and both frames get extents. Those extents can overlap, which is unavoidable when the layers contradict each other.

If layer 1 holds c before d instead, both layers say high(0) to low(1). The first ordering succeeds, no arc is replaced, and the passes receive the same sorted arcs in the same order as today. The only cost is that the ordering step now sits in a lambda, because it may have to run twice.

A test should build the conflicting case by hand, since the normal ordering is not expected to produce it. It should check that neighbours in each layer are at least separationToNext apart and that frameLow is below frameHigh for both frames. A second case can fill frameLow and frameHigh with old values, list a node twice in one layer, and expect low > high afterwards. A consistent layout should keep its positions exactly.

@@ -252,7 +252,9 @@
 // each node directly in it, from a parent's border to a child's, and across a frame for its title. The
 // constraints follow the left-to-right order of the layers, which the ordering keeps consistent for
 // sibling frames, so they form a graph without cycles: the positions closest to the aligned ones pushed
-// right as little as needed, and those pushed left, both satisfy them, and so does their mean.
+// right as little as needed, and those pushed left, both satisfy them, and so does their mean. Should the
+// layers disagree on the order of frames all the same, the frames on such a conflict or right of it are
+// spaced only where they are neighbours in a layer.
 void KeepFramesClear(GraphLayout& layout, const ClusterTree& t) {
     Graph& graph = layout.graph;
     const size_t n = graph.nodes.size();
@@ -264,6 +266,7 @@
     struct Arc {
         int32_t from, to;
         double weight;
+        int32_t before = -1, after = -1;  // the neighbours in the layer that an arc at a frame's border stands for
     };
     std::vector<Arc> arcs;
     for (const std::vector<int32_t>& layer : layout.layers) {
@@ -281,7 +284,7 @@
             }
             const double weight =
                 (closing < 0 ? HalfBreadth(na) : 0) + kFrameSideGap + (opening < 0 ? HalfBreadth(nb) : 0);
-            arcs.push_back({closing < 0 ? a : high(closing), opening < 0 ? b : low(opening), weight});
+            arcs.push_back({closing < 0 ? a : high(closing), opening < 0 ? b : low(opening), weight, a, b});
         }
     }
     for (size_t v = 0; v < n; ++v) {
@@ -302,26 +305,40 @@
         arcs.push_back({low(int32_t(s)), high(int32_t(s)), std::max(title, pads.crossLow + pads.crossHigh)});
     }
 
-    // Kahn's order over the arcs, kept in one array by their source.
-    std::vector<int32_t> start(total + 1, 0), indegree(total, 0);
-    for (const Arc& arc : arcs) {
-        ++start[size_t(arc.from) + 1];
-        ++indegree[size_t(arc.to)];
-    }
-    for (size_t i = 0; i < total; ++i) start[i + 1] += start[i];
-    std::vector<Arc> sorted(arcs.size());
-    {
+    // Kahn's order over the arcs, kept in one array by their source. False when they hold a cycle: the
+    // variables on one or reached from one are then those left with an indegree above 0.
+    std::vector<int32_t> start, indegree, order;
+    std::vector<Arc> sorted;
+    auto orderArcs = [&]() {
+        start.assign(total + 1, 0);
+        indegree.assign(total, 0);
+        for (const Arc& arc : arcs) {
+            ++start[size_t(arc.from) + 1];
+            ++indegree[size_t(arc.to)];
+        }
+        for (size_t i = 0; i < total; ++i) start[i + 1] += start[i];
+        sorted.resize(arcs.size());
         std::vector<int32_t> fill(start.begin(), start.end() - 1);
         for (const Arc& arc : arcs) sorted[size_t(fill[size_t(arc.from)]++)] = arc;
-    }
-    std::vector<int32_t> order;
-    order.reserve(total);
-    for (size_t i = 0; i < total; ++i)
-        if (indegree[i] == 0) order.push_back(int32_t(i));
-    for (size_t head = 0; head < order.size(); ++head)
-        for (int32_t k = start[size_t(order[head])]; k < start[size_t(order[head]) + 1]; ++k)
-            if (--indegree[size_t(sorted[size_t(k)].to)] == 0) order.push_back(sorted[size_t(k)].to);
-    if (order.size() != total) return;  // a cycle: the order of the layers is not consistent, leave it
+        order.clear();
+        order.reserve(total);
+        for (size_t i = 0; i < total; ++i)
+            if (indegree[i] == 0) order.push_back(int32_t(i));
+        for (size_t head = 0; head < order.size(); ++head)
+            for (int32_t k = start[size_t(order[head])]; k < start[size_t(order[head]) + 1]; ++k)
+                if (--indegree[size_t(sorted[size_t(k)].to)] == 0) order.push_back(sorted[size_t(k)].to);
+        return order.size() == total;
+    };
+    layout.frameLow.assign(count, 1);  // no extent, unless the arcs can be ordered
+    layout.frameHigh.assign(count, 0);
+    if (!orderArcs()) {
+        // The layers disagree on the order of frames: there the neighbours in each layer are kept apart
+        // in place of their frames.
+        for (Arc& arc : arcs)
+            if (arc.before >= 0 && indegree[size_t(arc.from)] > 0 && indegree[size_t(arc.to)] > 0)
+                arc = {arc.before, arc.after, layout.separationToNext[size_t(arc.before)]};
+        if (!orderArcs()) return;  // a layer contradicts itself, leave the nodes where they are
+    }
 
     constexpr double kFree = 1e300;
     std::vector<double> right(total, -kFree), left(total, kFree);
@@ -361,8 +378,6 @@
         left[size_t(i)] = at;
     }
     for (size_t v = 0; v < n; ++v) graph.nodes[v].cross = (right[v] + left[v]) / 2;
-    layout.frameLow.assign(count, 1);
-    layout.frameHigh.assign(count, 0);
     for (size_t s = 0; s < count; ++s) {
         if (t.lo[s] > t.hi[s]) continue;
         layout.frameLow[s] = (right[size_t(low(int32_t(s)))] + left[size_t(low(int32_t(s)))]) / 2;
